In the options window, each on/off setting and each simulation mode is described twice: once where its widget is built, at a vertical position worked out by hand, and again where the widgets are refreshed from the model. Someone who adds a setting and forgets the refresh gets a widget that ignores the stored value, and nothing points out the mistake. Describe each of these settings in one place that both building and refreshing follow, with rows placed by their order. The window scale list may stay separate. Positions, texts, component order and behaviour must not change.

The constructor builds the settings through three lambdas, `addSwitch`, `addMode` and `addSetting`. Each call passes a position, the texts and a controller setter, and its result is assigned to a member such as `heatSimulation`. `NotifySettingsChanged` then names the same members again, one statement each, and pairs each with a model getter. The link between widget, getter and setter is therefore spread over two functions.

The weakness is that nothing connects the two halves. If a new check box is added through `addSetting` and no matching line goes into `NotifySettingsChanged`, the code compiles and the box passes its presses to the controller. The box starts unchecked whatever the model holds, though, and it never follows a later change. A getter pasted from the neighbouring line is just as quiet, because all the check box getters have the same type.

The vertical positions are a second cost. The switches sit at 23, 53, 83 and 113, the modes at 146, 166 and 186, and the window settings at 230 to 310 in steps of 20. These are literals in the calls, although the spacing is a fixed rule in each group. Inserting a switch in the middle means retyping every number after it.

I want one row per setting that holds everything about it: the member that keeps the widget, the getter, the setter, the caption, and either the note or the options. Pointers to members fit this well, because `SettingToggled` and `SettingChosen` already take a pointer to a controller setter. `SwitchSetting` and `ModeSetting` carry that same pointer type, add a getter pointer for `OptionsModel`, and add a pointer to the `OptionsView` member.

The alternative closest to the present code is to keep the lambdas and have them also record a widget and getter pair for the refresh. That record would need a new member in the view, so it would change the class declaration, and it would hold per window something that is the same for every window. Constant tables in the anonymous namespace need neither. They also work because the widget members are public; the screen's tests use them directly.

I need two tables of switches rather than one, because the two groups look different. A physics switch has its note underneath and adds the box before the note. A window setting has its note on the same line, after the measured caption, and adds the note before the box. The order of adding decides which component lies on top, so each loop keeps the order its lambda has now. Folding them into one loop would need a layout flag and would hide that difference.

The scale list stays out of the tables. Its options come from the engine's sizes when the window is made, through `FillScaleOptions`, so a constant row cannot hold them. It keeps its own construction and its own line in `NotifySettingsChanged`, between the modes and the window settings as today. Giving rows a callback that produces options, for the sake of one list, would add more machinery than it saves.

For the layout I use a running `y` that starts at 23. Four switches at 30 each bring it to 143, and a gap of 3 puts the first mode at 146. Three modes at 20 each bring it to 206, and a gap of 4 puts the scale list at 210. Another 20 gives 230 for the first window setting, and five of those leave `y` at 330. Every one of these positions equals the literal it replaces.

Take the row for `altFullscreen` as an example. Today `addSetting` gets 23 and 270, so the box is at (23, 270) and the note starts at 23 plus the caption width plus 20. With the tables it is the third window setting, so `y` is 230 + 20 + 20 = 270, and its row gives `x` as 23 in place of the default 8. The box and the note land in the same places, and the setter is still `SetAltFullscreen`.

Take a refresh with gravity mode 2 as the other example. Today `gravityMode->SelectByValue(sender->GetGravityMode())` selects "Radial". With the tables, the second row of `Modes` supplies `&OptionsView::gravityMode` and `&OptionsModel::GetGravityMode`, so the same list receives the same value 2. The number beside each text is still what gets stored, so the comment that warns about changing it belongs next to the options and moves there with them.

The rows hold `String` objects, since `String` converts from a literal but not from a plain character pointer. The tables are therefore filled at program start and not at compile time. This is safe because the rows depend only on literals and pointers to members, not on another file's global object, and the window is made by the controller, probably long after start-up. The widgets receive copies of the texts, so no widget refers back to a table.

There are limits I accept. A member without a row would be left unassigned, just as it would be today if its call were left out, so the tables must name all twelve check boxes and mode lists. A further row also needs room: the "Open Data Folder" button is placed from the bottom edge, at `H - 38`, so a taller list still needs a taller window. The rows of the later groups do move down by themselves, though, which takes the retyping out of the job.

The texts go into the tables exactly as they are, including the spelling in the note for "Change Resolution". Correcting a text is a separate decision, and mixing it in would make it harder to check that nothing changes on screen. The comment at the top of the source should say that a table row describes each setting except the scale, since that is where the next person will look first.

A test should pin down what the restructuring could break. It should check the position of every widget and the order of the window's components. It should press each check box and pick an option in each mode list, then confirm that only the matching model value changes. It should also set each model value in turn and confirm that the matching widget shows it. The last check matters most, because a wrong getter in a row still compiles.

@@ -1,5 +1,7 @@
 /*
- * Builds the options window and keeps its widgets in step with the model. Each setting's widget
+ * Builds the options window and keeps its widgets in step with the model. One table row describes
+ * each setting except the scale, whose choices depend on the screen, and both the building and the
+ * updating go through those rows, so a new setting needs its row and no second list. Each widget
  * carries a small action with a pointer to one controller setter, so a change runs from widget to
  * action to controller to model, and the model's notification then sets the widgets again. The
  * controller must be attached before a setting is changed or the window is closed, since both call
@@ -8,6 +10,7 @@
 #include "screens/options/OptionsView.h"
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include "core/Platform.h"
 #include "graphics/Canvas.h"
 #include "screens/options/OptionsController.h"
@@ -54,6 +57,67 @@
 	Setter setter;
 };
 
+// One on/off setting: the member that keeps its check box, the model's getter and the controller's
+// setter for it, its caption, its grey note and the left edge of the box.
+struct SwitchSetting
+{
+	ui::Checkbox *OptionsView::*box;
+	bool (OptionsModel::*getter)() const;
+	SettingToggled::Setter setter;
+	String text;
+	String note;
+	int x = 8;
+};
+
+// One setting with a fixed list of choices, kept in a drop-down.
+struct ModeSetting
+{
+	ui::DropDown *OptionsView::*list;
+	int (OptionsModel::*getter)() const;
+	SettingChosen::Setter setter;
+	String text;
+	std::vector<ui::DropDown::Option> options;
+};
+
+// The rows of each table stand in the window from top to bottom in this order.
+const SwitchSetting PhysicsSwitches[] = {
+	{ &OptionsView::heatSimulation, &OptionsModel::GetHeatSimulation, &OptionsController::SetHeatSimulation,
+		"Heat simulation \bgIntroduced in version 34", "\bgCan cause odd behaviour when disabled" },
+	{ &OptionsView::ambientHeat, &OptionsModel::GetAmbientHeatSimulation,
+		&OptionsController::SetAmbientHeatSimulation, "Ambient heat simulation \bgIntroduced in version 50",
+		"\bgCan cause odd / broken behaviour with many saves" },
+	{ &OptionsView::newtonianGravity, &OptionsModel::GetNewtonianGravity, &OptionsController::SetNewtonianGravity,
+		"Newtonian gravity \bgIntroduced in version 48", "\bgMay cause poor performance on older computers" },
+	{ &OptionsView::waterEqualisation, &OptionsModel::GetWaterEqualisation,
+		&OptionsController::SetWaterEqualisation, "Water equalisation \bgIntroduced in version 61",
+		"\bgMay cause poor performance with a lot of water" },
+};
+
+// SettingChosen passes on the number beside each text and NotifySettingsChanged selects by it,
+// so a text can be reworded, but another number would change the mode that is stored.
+const ModeSetting Modes[] = {
+	{ &OptionsView::airMode, &OptionsModel::GetAirMode, &OptionsController::SetAirMode, "Air Simulation Mode",
+		{ { "On", 0 }, { "Pressure off", 1 }, { "Velocity off", 2 }, { "Off", 3 }, { "No Update", 4 } } },
+	{ &OptionsView::gravityMode, &OptionsModel::GetGravityMode, &OptionsController::SetGravityMode,
+		"Gravity Simulation Mode", { { "Vertical", 0 }, { "Off", 1 }, { "Radial", 2 } } },
+	{ &OptionsView::edgeMode, &OptionsModel::GetEdgeMode, &OptionsController::SetEdgeMode, "Edge Mode",
+		{ { "Void", 0 }, { "Solid", 1 }, { "Loop", 2 } } },
+};
+
+const SwitchSetting WindowSwitches[] = {
+	{ &OptionsView::resizable, &OptionsModel::GetResizable, &OptionsController::SetResizable, "Resizable",
+		"\bg- Allow resizing and maximizing window" },
+	{ &OptionsView::fullscreen, &OptionsModel::GetFullscreen, &OptionsController::SetFullscreen, "Fullscreen",
+		"\bg- Fill the entire screen" },
+	// Set in from the others, as it belongs to the fullscreen setting above it.
+	{ &OptionsView::altFullscreen, &OptionsModel::GetAltFullscreen, &OptionsController::SetAltFullscreen,
+		"Change Resolution", "\bg- Set optimial screen resolution", 23 },
+	{ &OptionsView::fastQuit, &OptionsModel::GetFastQuit, &OptionsController::SetFastQuit, "Fast Quit",
+		"\bg- Always exit completely when hitting close" },
+	{ &OptionsView::showAvatars, &OptionsModel::GetShowAvatars, &OptionsController::SetShowAvatars, "Show Avatars",
+		"\bg- Disable if you have a slow connection" },
+};
+
 ui::Label *LeftLabel(ui::XY position, ui::XY size, const String &text)
 {
 	auto *label = new ui::Label(position, size, text);
@@ -118,51 +182,43 @@
 	title->SetTextColour(ui::Colour(140, 140, 255, 255));
 	AddComponent(title);
 
-	// A physics switch with its grey note under it.
-	auto addSwitch = [&](int y, const String &text, const String &note, SettingToggled::Setter setter) {
-		auto *box = new ui::Checkbox(ui::XY(8, y), ui::XY(W - 6, 16), text, String());
-		box->AttachAction(new SettingToggled(this, setter));
+	// The top of the next row; every group moves it on past its own rows.
+	int y = 23;
+	// The physics switches, each with its grey note under it.
+	for (const SwitchSetting &setting : PhysicsSwitches)
+	{
+		auto *box = new ui::Checkbox(ui::XY(setting.x, y), ui::XY(W - 6, 16), setting.text, String());
+		box->AttachAction(new SettingToggled(this, setting.setter));
 		AddComponent(box);
 		// Box and note together take 30: the first pair runs from 23 to 23 + 14 + 16 = 53, where
 		// the next switch begins.
-		AddComponent(LeftLabel(ui::XY(24, y + 14), ui::XY(W - 28, 16), note));
-		return box;
-	};
-	heatSimulation = addSwitch(23, "Heat simulation \bgIntroduced in version 34",
-		"\bgCan cause odd behaviour when disabled", &OptionsController::SetHeatSimulation);
-	ambientHeat = addSwitch(53, "Ambient heat simulation \bgIntroduced in version 50",
-		"\bgCan cause odd / broken behaviour with many saves", &OptionsController::SetAmbientHeatSimulation);
-	newtonianGravity = addSwitch(83, "Newtonian gravity \bgIntroduced in version 48",
-		"\bgMay cause poor performance on older computers", &OptionsController::SetNewtonianGravity);
-	waterEqualisation = addSwitch(113, "Water equalisation \bgIntroduced in version 61",
-		"\bgMay cause poor performance with a lot of water", &OptionsController::SetWaterEqualisation);
-
-	auto addMode = [&](int y, const String &text, std::initializer_list<ui::DropDown::Option> options,
-					   SettingChosen::Setter setter) {
+		AddComponent(LeftLabel(ui::XY(setting.x + 16, y + 14), ui::XY(W - 28, 16), setting.note));
+		this->*setting.box = box;
+		y += 30;
+	}
+
+	// Four switches end at 23 + 4 * 30 = 143; the modes begin at 146.
+	y += 3;
+	for (const ModeSetting &setting : Modes)
+	{
 		// The list covers x 212 to 292 of the 300 wide window; its label runs from 8 to 8 + 204 =
 		// 212 and so ends where the list begins.
 		auto *list = new ui::DropDown(ui::XY(W - 88, y), ui::XY(80, 16));
 		AddComponent(list);
-		for (const ui::DropDown::Option &option : options)
+		for (const ui::DropDown::Option &option : setting.options)
 			list->AppendOption(option);
 		// Attached after the options are in, so filling the list cannot call a controller that is
 		// not there yet.
-		list->AttachAction(new SettingChosen(this, setter));
-		AddComponent(LeftLabel(ui::XY(8, y), ui::XY(W - 96, 16), text));
-		return list;
-	};
-	// SettingChosen passes on the number beside each text and NotifySettingsChanged selects by it,
-	// so a text can be reworded, but another number would change the mode that is stored.
-	airMode = addMode(146, "Air Simulation Mode",
-		{ { "On", 0 }, { "Pressure off", 1 }, { "Velocity off", 2 }, { "Off", 3 }, { "No Update", 4 } },
-		&OptionsController::SetAirMode);
-	gravityMode = addMode(166, "Gravity Simulation Mode", { { "Vertical", 0 }, { "Off", 1 }, { "Radial", 2 } },
-		&OptionsController::SetGravityMode);
-	edgeMode = addMode(186, "Edge Mode", { { "Void", 0 }, { "Solid", 1 }, { "Loop", 2 } },
-		&OptionsController::SetEdgeMode);
-
+		list->AttachAction(new SettingChosen(this, setting.setter));
+		AddComponent(LeftLabel(ui::XY(8, y), ui::XY(W - 96, 16), setting.text));
+		this->*setting.list = list;
+		y += 20;
+	}
+
+	// Three modes bring y to 206; the scale list stands at 210, which leaves room for the line.
+	y += 4;
 	ui::Engine &engine = ui::Engine::Instance();
-	scale = new ui::DropDown(ui::XY(8, 210), ui::XY(40, 16));
+	scale = new ui::DropDown(ui::XY(8, y), ui::XY(40, 16));
 	// The choices are worked out once, from the engine's sizes at this moment; only a newly made
 	// window takes up other limits.
 	FillScaleOptions(*scale, engine.GetScale(), engine.ScreenWidth(), engine.ScreenHeight(),
@@ -172,24 +228,20 @@
 	AddComponent(LeftLabel(scale->Position + ui::XY(scale->Size.x + 3, 0), ui::XY(W - 28, 16),
 		"\bg- Window scale factor for larger screens"));
 
-	// A window setting with its note after its measured text; the note goes in first.
-	auto addSetting = [&](int x, int y, const String &text, const String &note, SettingToggled::Setter setter) {
-		auto *box = new ui::Checkbox(ui::XY(x, y), ui::XY(W - 6, 16), text, String());
+	// The window settings from 230 on, each with its note after its measured text; the note goes in
+	// first.
+	y += 20;
+	for (const SwitchSetting &setting : WindowSwitches)
+	{
+		auto *box = new ui::Checkbox(ui::XY(setting.x, y), ui::XY(W - 6, 16), setting.text, String());
 		// A text 50 wide at x 8 puts the note at 8 + 50 + 20 = 78, past the box and its caption.
-		AddComponent(LeftLabel(ui::XY(x + Canvas::TextWidth(box->CurrentText()) + 20, y), ui::XY(W - 28, 16), note));
-		box->AttachAction(new SettingToggled(this, setter));
+		const int noteX = setting.x + Canvas::TextWidth(box->CurrentText()) + 20;
+		AddComponent(LeftLabel(ui::XY(noteX, y), ui::XY(W - 28, 16), setting.note));
+		box->AttachAction(new SettingToggled(this, setting.setter));
 		AddComponent(box);
-		return box;
-	};
-	resizable = addSetting(8, 230, "Resizable", "\bg- Allow resizing and maximizing window",
-		&OptionsController::SetResizable);
-	fullscreen = addSetting(8, 250, "Fullscreen", "\bg- Fill the entire screen", &OptionsController::SetFullscreen);
-	altFullscreen = addSetting(23, 270, "Change Resolution", "\bg- Set optimial screen resolution",
-		&OptionsController::SetAltFullscreen);
-	fastQuit = addSetting(8, 290, "Fast Quit", "\bg- Always exit completely when hitting close",
-		&OptionsController::SetFastQuit);
-	showAvatars = addSetting(8, 310, "Show Avatars", "\bg- Disable if you have a slow connection",
-		&OptionsController::SetShowAvatars);
+		this->*setting.box = box;
+		y += 20;
+	}
 
 	// Placed from the bottom edge: this button takes y 331 to 347, between the last setting, which
 	// ends at 326, and "OK", which starts at 353.
@@ -212,19 +264,13 @@
 {
 	// All the settings are read again, not just the changed one, so a change that alters another
 	// setting shows too, and a value the engine did not take gives way to the real one.
-	heatSimulation->SetChecked(sender->GetHeatSimulation());
-	ambientHeat->SetChecked(sender->GetAmbientHeatSimulation());
-	newtonianGravity->SetChecked(sender->GetNewtonianGravity());
-	waterEqualisation->SetChecked(sender->GetWaterEqualisation());
-	airMode->SelectByValue(sender->GetAirMode());
-	gravityMode->SelectByValue(sender->GetGravityMode());
-	edgeMode->SelectByValue(sender->GetEdgeMode());
+	for (const SwitchSetting &setting : PhysicsSwitches)
+		(this->*setting.box)->SetChecked((sender->*setting.getter)());
+	for (const ModeSetting &setting : Modes)
+		(this->*setting.list)->SelectByValue((sender->*setting.getter)());
 	scale->SelectByValue(sender->GetScale());
-	resizable->SetChecked(sender->GetResizable());
-	fullscreen->SetChecked(sender->GetFullscreen());
-	altFullscreen->SetChecked(sender->GetAltFullscreen());
-	fastQuit->SetChecked(sender->GetFastQuit());
-	showAvatars->SetChecked(sender->GetShowAvatars());
+	for (const SwitchSetting &setting : WindowSwitches)
+		(this->*setting.box)->SetChecked((sender->*setting.getter)());
 }
 
 void OptionsView::OnDraw()
